The packed stream fuzzer reads each input only through packed_stream_read_path and Allegro's own pack_fopen, and only as a packed file. The header offers more: packed_stream_read_path_watched promises to show its watch the file's bytes in order as they are read, and a file stored unpacked ("slh.") must come back as it stands, while the watched reader refuses it. Please have the fuzzer hold the readers to those promises on its inputs, including a watched reading closed before its end. Callers of the watched reader presumably trust that what they unpacked is what was seen.

The fuzzer writes one file per input, the signature "slh!" followed by the body, and then reads it back. It opens the file with packed_stream_read_path twice, once for one large read and once for a reading in pieces, and compares both results with expect, the bytes that plain_unpack makes of the body. When no undefined ring position was read, it also opens the file with pack_fopen and F_READ_PACKED and compares that too. Nothing in those lines opens the file under a watch, and the signature written is always "slh!".

The header makes two further promises that fuzzing suits well. The first is that a watch sees every byte of the file, in order, as the unpacker reads it, so that what is unpacked is known to be what was seen. The second is that a file starting with "slh." is read as it stands by packed_stream_read_path and refused by packed_stream_read_path_watched. A mistake in either would pass the present checks, because the present checks look only at the unpacked bytes of packed files.

The watch deserves attention because it probably sits right where the unpacker refills its input. A refill that shows too few bytes, or shows a block twice, would leave the unpacked output correct and only the watched bytes wrong. Comparing output alone can never catch that. The fuzzer therefore has to gather what the watch is shown and compare it with the file itself.

That comparison needs the file's exact bytes, signature included. At present the signature and the body go out in two fwrite calls and never exist as one buffer. I want write_file to build the whole file in one vector, write it, and return it. The same function then serves the stored form, which differs only in its signature, so the writing and its error handling stay in one place. Any failure to write still ends in abort, as it does now.

On the watched side, open_watched clears a vector and opens the file with a watch whose callback, collect, appends n bytes from p. The callback takes a void pointer as context, which fits a pointer to the vector directly. The vector has to outlive the packfile, since the callback may run during any read, so check_watched owns it and every reading finishes with pack_fclose before the next one starts.

For a reading that reaches the end, the check is equality: the output must be expect and the watched bytes must be the whole file. I run it for the single large read and for the reading in pieces, because the two probably take different paths through the reader. The large read asks for one byte more than expect holds, so the reader has to find the end of its input rather than merely satisfy the request. That makes it fair to demand that all bytes were shown, even a trailing byte that unpacks to nothing.

A reading that stops early needs a different check. The header does not say how far ahead the reader may fetch, so I cannot demand an exact count of watched bytes. What does follow is that the watched bytes are a beginning of the file, and that they suffice to produce what was handed out. I express the second part by unpacking the watched bytes after the signature with plain_unpack and requiring that the result starts with the bytes that were read. If the reader handed out data before showing the input behind it, this would fail.

To stop early, I need a read of a chosen size. The present read_whole allocates most + 1 bytes and makes one pack_fread call. I turn that body into read_first, which takes the count directly, and keep read_whole as a call to it with most + 1, so the existing checks ask for the same number of bytes as before. The early reading asks for expect.size() / 2 + 1 bytes, which is never zero and never exceeds expect.size() unless expect is empty. Its result must have the smaller of that count and expect.size() as its length.

Take the empty input as an example. Today the file is the four signature bytes, expect is empty, and both readings must return nothing. With the new checks, each complete watched reading must also show exactly those four bytes. The early reading asks for 1 byte, gets 0, and must have shown at least four bytes, so the offset past the signature is always valid. The stored form is "slh." alone, which must also read as empty and be refused under a watch.

Take the input 02 00 00 41 as a second example. The flag byte 02 makes the first item a pair, which copies three zero bytes from the ring, and the second a literal 41, so expect is 00 00 00 41. Today only that output is compared. Under a watch, the eight bytes of the file must now be shown in order, and the early reading asks for 3 bytes, so the watched part must unpack to at least three zeros. Stored unpacked, the same body must come back as 02 00 00 41, and a reader that unpacked it by mistake would return 00 00 00 41 and abort.

The stored check goes through packed_stream_read_path in one large read and in pieces, and through pack_fopen with F_READ_PACKED as the reference. No ring is involved, so the undefined flag does not matter here and Allegro's result can be compared on every input. The watched open must return null for this file. Since check_stored overwrites the temporary file, it has to run last, after every check that needs the packed form.

I considered giving the stored form and the watched reader a fuzz target of their own. Both use the same body and the same reading functions, so a second target would repeat most of this one and need its own corpus. Choosing one form per input from a bit of the data would be cheaper per run, but it would change what existing corpus entries mean, and a failure in one form would need a separately found input. Running all of them on each input costs a second file write and several more readings, which I accept for files of this size.

The starting point of the reading in pieces is the first input byte, or 0 for an empty input. I give that value a name, start, because three reading functions now need it, and the existing call keeps receiving the same value. I also need std::equal and std::min, so algorithm becomes an include. The comment at the top has to describe the new guarantees as well, since it is where a reader learns what an abort means.

What these checks pin down is limited to the header's words. The one reading of the header I lean on is that "every byte of the file" includes the signature, which I take from its plain wording, and the first run over a seed corpus should confirm it. I deliberately leave open how the bytes are divided between calls to the watch and how far ahead of the output they run, so a change of buffer size in the reader cannot make the fuzzer abort.

@@ -6,8 +6,14 @@
 // position that Allegro leaves undefined. An input whose first byte is odd comes after some
 // silence that unpacks to more than a large read needs before it goes straight into the
 // caller's buffer, so that short inputs reach that path too.
+//
+// A watched reading must unpack the same, and show its watch the whole file, byte for byte
+// and in order; one closed early must have shown at least what its bytes were unpacked from.
+// The same body is also read as a file stored unpacked (the signature "slh."): it must come
+// back as it stands, and a watched reading must refuse it.
 #include "packfile/packed_stream.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +41,20 @@
     snprintf(name, sizeof(name), "/packed_stream_fuzz_%ld.tc", static_cast<long>(getpid()));
     fuzz_path = std::string(tmp && *tmp ? tmp : "/tmp") + name;
     atexit([] { remove(fuzz_path.c_str()); });
+}
+
+// Writes the temporary file anew: the four bytes of the signature, then the body. Returns
+// everything the file holds.
+BYTES write_file(const char *signature, const BYTES &body)
+{
+    BYTES whole(signature, signature + 4);
+    whole.insert(whole.end(), body.begin(), body.end());
+
+    FILE *file = fopen(fuzz_path.c_str(), "wb");
+    if (!file) abort();
+    if (fwrite(whole.data(), 1, whole.size(), file) != whole.size()) abort();
+    if (fclose(file) != 0) abort();
+    return whole;
 }
 
 // What the packed bytes unpack to, item by item as Allegro's unpacker goes, with the ring
@@ -112,16 +132,79 @@
     return bytes;
 }
 
-// Everything f reads in one call of at least the whole stream's size.
-BYTES read_whole(PACKFILE *f, size_t most)
-{
-    BYTES bytes(most + 1);
+// What f reads in one call for count bytes: fewer when the stream ends before that.
+BYTES read_first(PACKFILE *f, size_t count)
+{
+    BYTES bytes(count);
     const long n = pack_fread(bytes.data(), static_cast<long>(bytes.size()), f);
     bytes.resize(n > 0 ? n : 0);
     pack_fclose(f);
     return bytes;
 }
 
+// Everything f reads in one call for more than the whole stream's size.
+BYTES read_whole(PACKFILE *f, size_t most)
+{
+    return read_first(f, most + 1);
+}
+
+// Whether bytes begins with all of head.
+bool starts_with(const BYTES &bytes, const BYTES &head)
+{
+    return head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The watch: appends what it is shown to the BYTES at context.
+void collect(void *context, const unsigned char *p, long n)
+{
+    BYTES *seen = static_cast<BYTES *>(context);
+    seen->insert(seen->end(), p, p + n);
+}
+
+// Opens the temporary file with a watch that gathers in *seen, emptied first.
+PACKFILE *open_watched(BYTES *seen)
+{
+    seen->clear();
+    const PACKED_INPUT_WATCH watch = {collect, seen};
+    return packed_stream_read_path_watched(fuzz_path.c_str(), watch);
+}
+
+// Reads the packed file, which holds whole and unpacks to expect, under a watch: to its end
+// in both ways, then only about half of it.
+void check_watched(const BYTES &whole, const BYTES &expect, unsigned start)
+{
+    BYTES seen;
+    PACKFILE *f = open_watched(&seen);
+    if (!f || read_whole(f, expect.size()) != expect || seen != whole) abort();
+    f = open_watched(&seen);
+    if (!f || read_in_pieces(f, start) != expect || seen != whole) abort();
+
+    // How far the unpacker reads ahead is its own affair, but not what it has not shown.
+    f = open_watched(&seen);
+    if (!f) abort();
+    const size_t count = expect.size() / 2 + 1;
+    const BYTES half   = read_first(f, count);
+    if (half.size() != std::min(count, expect.size()) || !starts_with(expect, half)) abort();
+    if (seen.size() < 4 || !starts_with(whole, seen)) abort();
+    bool undefined = false;
+    if (!starts_with(plain_unpack(seen.data() + 4, seen.size() - 4, &undefined), half)) abort();
+}
+
+// Writes the body as a file stored unpacked, which every reader but the watched one takes.
+void check_stored(const BYTES &body, unsigned start)
+{
+    write_file("slh.", body);
+    PACKFILE *f = packed_stream_read_path(fuzz_path.c_str());
+    if (!f || read_whole(f, body.size()) != body) abort();
+    f = packed_stream_read_path(fuzz_path.c_str());
+    if (!f || read_in_pieces(f, start) != body) abort();
+    f = pack_fopen(fuzz_path.c_str(), F_READ_PACKED);
+    if (!f || read_whole(f, body.size()) != body) abort();
+
+    BYTES seen;
+    if (open_watched(&seen)) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,12 +217,8 @@
     if (size && (data[0] & 1)) body = silence;
     body.insert(body.end(), data, data + size);
 
-    FILE *file = fopen(fuzz_path.c_str(), "wb");
-    if (!file) abort();
-    if (fwrite("slh!", 1, 4, file) != 4 ||
-        (!body.empty() && fwrite(body.data(), 1, body.size(), file) != body.size()))
-        abort();
-    if (fclose(file) != 0) abort();
+    const BYTES whole    = write_file("slh!", body);
+    const unsigned start = size ? data[0] : 0;
 
     bool undefined     = false;
     const BYTES expect = plain_unpack(body.data(), body.size(), &undefined);
@@ -147,11 +226,15 @@
     PACKFILE *f = packed_stream_read_path(fuzz_path.c_str());
     if (!f || read_whole(f, expect.size()) != expect) abort();
     f = packed_stream_read_path(fuzz_path.c_str());
-    if (!f || read_in_pieces(f, size ? data[0] : 0) != expect) abort();
+    if (!f || read_in_pieces(f, start) != expect) abort();
+    check_watched(whole, expect, start);
 
     if (!undefined) {
         f = pack_fopen(fuzz_path.c_str(), F_READ_PACKED);
         if (!f || read_whole(f, expect.size()) != expect) abort();
     }
+
+    // Last, as it writes the file anew.
+    check_stored(body, start);
     return 0;
 }
